Every simulation step, `MoveTrains` works out a permitted speed for each train with leave to move, and the look-ahead walk behind it repeats work. It reads the same section's switch separately for the speed limit and for the length. It also takes a square root for every lower speed target ahead, even one too distant to slow the train yet. `MoveTrains` itself repeats section lookups around the head and tail. Please make this per-train work cheaper, because its cost grows with the number of trains and sections. Permitted speeds and `SPEED_LIM` values must stay exactly as they are.

The cost sits in `LookAhead`, which `MoveTrains` calls once per step for a train that may move. The walk goes from section to section, and each pass of its loop does a small amount of arithmetic and several table reads. None of this is expensive alone, but it is multiplied by sections ahead, by trains and by steps. I therefore want to remove repeated work inside the loop while keeping every result identical.

The first repetition is the switch. For the next section `n`, the walk calls `SectionLimit`, which asks `SwitchIsSide(sim, SectionSwitch(...))` to choose between the side limit and the ordinary one. When the walk then steps into that section, `SectionLength` asks the same question again to choose between the side length and the straight one. If the section turns out to be the stop section, `SectionLength` is called once more. One look at the switch settles both figures, so I read them together and carry the length forward in `len`.

`SectionLimit` is declared in the header, so it keeps its signature and its rules. I move its body into a local helper that returns the limit and the length, and `SectionLimit` hands back the limit. An unknown section still gives `sim.MaxSpeedLimit`, and its length is 0, which is what `SectionLength` gives for a bad section. A section with its switch to the side still gives `SideSpeedLimit` without consulting `RestrictionAt`. The passenger test becomes an argument, so the walk decides it once instead of once per section.

The second repetition is the square root. The `restrict` lambda calls `RestrictedSpeed` whenever the target `vt` is below `R`, and then usually throws the answer away, because a distant target allows more than `R`. The function rounds the margin, takes a root and rounds again. The question the walk really asks is only whether the result falls below `R`, and that can mostly be settled by comparing squares.

Exactness needs care here, because `RestrictedSpeed` rounds twice. The margin is `RoundHalfEven(ms * 5) + 20`, so it is always less than `ms * 5 + 21`. Using 21 therefore understates the remaining distance, and hence the square of the speed. I also compare against `R + 1` rather than `R`. If even the understated square reaches that of `R + 1`, the rounded result cannot be below `R`, and returning early matches the `std::min`. In every other case the lambda still calls `RestrictedSpeed`, so the binding figure always comes from the same formula.

Take `R` 60, a target of 40 km/h at 1500 m and `a` 0.33. Today the margin is 76, the rest is 1424 and the square is about 1063.3, which gives 117 km/h, so `R` stays 60. With the new test the understated square is about 1062.9, while 61 km/h squared in m/s is about 287.1, so the lambda returns at once with `R` still 60. With `R` 80 and a target of 0 at 150 m, the understated square is about 85.1 against 506.25, so the full formula runs and gives 33 as before.

The early return also requires the understated rest to be positive and the square to be finite. When the rest is zero or less, `RestrictedSpeed` answers `vt`, so the shortcut must not step in there. A non-finite square would round to 0 in `RoundHalfEven`, and the slow path keeps that outcome too. I do not expect such a deceleration in practice, but the two conditions cost almost nothing and spare me an assumption about callers.

The closed-signal branch is where the roots pile up, since a signal at 1000 m or more sets four targets. They are applied nearest first: 0 at the signal, then 10, 20 and `sight`. At ordinary braking rates the farthest target is the tightest, so this order tends to lower `R` several times. Applying `sight` first lets the cheap test dismiss the others. The order cannot change the final minimum with a non-negative braking rate, because a target's result is never below the target itself, so skipping it when `R` is already at or below `vt` loses nothing.

An example shows the gain. Let `R` be 80, `sight` 60, `a` 0.33 and the closed signal 1300 m away. Today the four results are 105, 96, 88 and 73, each with its own root, and `R` ends at 73. In the new order `sight` needs a root and gives 73. The square for 74 km/h is then about 422.5, and the understated squares of the other three targets all exceed it. One root remains instead of four, and `R` is 73 again.

The caps on `t.SPEED_LIM` in that branch must not move. Below 200 m the cap is 10, below 400 m it is 20, below 1000 m it is `sight`, and from 1000 m it is `sim.MaxSpeedLimit`. I keep those bounds as strict comparisons, and the restrictions use the matching `>=` tests, so exactly 200, 400 and 1000 m fall on the same side as now. `before` is still taken ahead of any restriction, so the rule that ends the walk within 200 m sees the same value.

`MoveTrains` has two smaller repetitions. After a passed side warning, with no switch at the head, it calls `StraightNext` once to look for a switch and again to see whether there is a neighbour at all. A single call answers both. It also computes `SectionLimit` for the tail when the tail is in the head's own section, where the train and section are identical, so the head's figure can be reused. A tail with `SECT_IDX` 0 is still left alone.

I considered keeping limits and lengths in a table across steps. That would save more reads, but switches move and restrictions come and go, so every such change would have to invalidate the table, and this code does not own those changes. I also considered ending the walk once `R` reaches 0. However, a later closed signal may still lower `t.SPEED_LIM`, and `StopQuery` is asked on the way, so stopping early is harder to prove equivalent.

There is a small price. When a target does bind, the square comparison comes on top of the full formula, and the head section's length is now read up front although it matters only when the train stops in that section. Both are a few operations per walk or per binding target. I accept them because most targets in a walk should be far from binding, and the sections beyond the head each save a switch lookup.

The existing motion tests already pin `RestrictedSpeed(0, 150, 0.33)` at 33 and check `LookAhead` together with `SPEED_LIM`, and they should hold unchanged. A useful addition would place a closed signal at 199, 200, 399, 400, 999 and 1000 m and check both figures for a freight and a passenger train. Another would put a reversed switch in a section ahead, so that the side limit and the side length are both checked in the same walk. A train standing wholly in one section should show equal head and tail limits.

@@ -71,6 +71,45 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Whether a train past a side warning must still expect to run to the side: a switch lies on s
+// or on its straight neighbour in dir, or there is no such neighbour. The neighbour is looked up
+// once, and only when s itself has no switch.
+bool SideMayFollow(const SimulationData& sim, int s, int dir) {
+  if (SectionSwitch(sim.AreaData, s) > 0) return true;
+  const int next = StraightNext(sim, s, dir);
+  return next == 0 || SectionSwitch(sim.AreaData, next) > 0;
+}
+
+// The figures of a section that depend on how its switch lies.
+struct SectionInForce {
+  int Limit = 0;   // km/h
+  int Length = 0;  // m
+};
+
+// Reads the limit and the length with one look at the switch: the look-ahead needs both for
+// every section it walks over.
+SectionInForce ReadSectionInForce(const SimulationData& sim, bool passenger, int s) {
+  SectionInForce r;
+  // Precedence: unknown sections give the global maximum and no length. A section whose switch
+  // lies to the side gives its side limit, with no restriction applied. Otherwise the passenger
+  // or the freight limit applies, capped by a positive restriction.
+  if (!ValidSection(sim.AreaData, s)) {
+    r.Limit = sim.MaxSpeedLimit;
+    return r;
+  }
+  const TSlSectData& d = sim.AreaData.SlSects[s];
+  if (SwitchIsSide(sim, SectionSwitch(sim.AreaData, s))) {
+    r.Limit = d.SideSpeedLimit;
+    r.Length = d.SideLength;
+    return r;
+  }
+  const int limit = passenger ? d.PassengerSpeedLimit : d.FreightSpeedLimit;
+  const int restricted = RestrictionAt(sim, s);
+  r.Limit = restricted > 0 ? std::min(limit, restricted) : limit;
+  r.Length = d.Length;
+  return r;
 }
 
 // Gives nullptr when either the LP index or the route index is out of range.
@@ -231,16 +270,9 @@
 }
 
 int SectionLimit(const SimulationData& sim, int i, int s) {
-  // Precedence: unknown sections give the global maximum. A section whose switch lies to the side
-  // gives its side limit, with no restriction applied. Otherwise the passenger limit (LOAD_TYPE ≥
-  // 100) or the freight limit applies, capped by a positive restriction.
-  if (!ValidSection(sim.AreaData, s)) return sim.MaxSpeedLimit;
-  const TSlSectData& d = sim.AreaData.SlSects[s];
-  if (SwitchIsSide(sim, SectionSwitch(sim.AreaData, s))) return d.SideSpeedLimit;
+  // LOAD_TYPE ≥ 100 is a passenger train; an invalid index counts as freight.
   const bool passenger = ValidTrain(sim, i) && sim.State.Trains[i].LOAD_TYPE >= 100;
-  const int limit = passenger ? d.PassengerSpeedLimit : d.FreightSpeedLimit;
-  const int restricted = RestrictionAt(sim, s);
-  return restricted > 0 ? std::min(limit, restricted) : limit;
+  return ReadSectionInForce(sim, passenger, s).Limit;
 }
 
 int SightSpeed(const SimulationData& sim, int i) {
@@ -312,6 +344,9 @@
   int dn = ValidSection(area, s) && area.SlSects[s].Flip[d] != 0 ? d ^ 1 : d;
   // x is the distance from the head to the far end of the section being examined.
   double x = RoomToSectionEnd(sim, s, t.HEAD.SECT_POS, d);
+  // The length of s; the walk carries it along from the reading of each next section.
+  int len = SectionLength(sim, s);
+  const bool passenger = t.LOAD_TYPE >= 100;
   const int sight = SightSpeed(sim, i);
   const int sig = t.SEMAPH_NEXT_IDX;
   const bool known = ValidSignal(sim, sig);
@@ -326,7 +361,17 @@
 
   auto restrict = [&](int vt, double dt) {
     // A target at or above R changes nothing: with R 80, restrict(80, x) leaves it as it is.
-    if (R > vt) R = std::min(R, RestrictedSpeed(vt, dt, a));
+    if (R <= vt) return;
+    // Most targets are still too far ahead to lower R, and comparing squares shows it without
+    // the root. The margin of RestrictedSpeed is below 5 s + 21 m, so the square found here is
+    // never too large; reaching R + 1 leaves room for the rounding to whole km/h. With R 60,
+    // restrict(40, 1500) at a 0.33 ends here: 1062.9 against 287.1.
+    const double ms = vt / 3.6;
+    const double above = (R + 1) / 3.6;
+    const double rest = dt - ms * 5 - 21;
+    const double square = ms * ms + 2 * a * rest;
+    if (rest > 0 && square >= above * above && std::isfinite(square)) return;
+    R = std::min(R, RestrictedSpeed(vt, dt, a));
   };
 
   // At most one step per section plus one, so a looped track cannot walk forever.
@@ -347,21 +392,18 @@
       if (st.CLOSED) {
         const int before = R;
         int cap = sim.MaxSpeedLimit;
+        if (x < 200)
+          cap = 10;
+        else if (x < 400)
+          cap = 20;
+        else if (x < 1000)
+          cap = sight;
+        // The point farthest from the signal usually binds hardest. Taken first, it lowers R so
+        // far that the others mostly need no root; the minimum does not depend on the order.
+        if (x >= 1000) restrict(sight, x - 1000);
+        if (x >= 400) restrict(20, x - 400);
+        if (x >= 200) restrict(10, x - 200);
         restrict(0, x);
-        if (x < 200) {
-          cap = 10;
-        } else if (x < 400) {
-          cap = 20;
-          restrict(10, x - 200);
-        } else if (x < 1000) {
-          cap = sight;
-          restrict(10, x - 200);
-          restrict(20, x - 400);
-        } else {
-          restrict(10, x - 200);
-          restrict(20, x - 400);
-          restrict(sight, x - 1000);
-        }
         t.SPEED_LIM = std::min(t.SPEED_LIM, cap);
         // Within 200 m of a closed signal nothing beyond it can matter, so the walk ends unless R
         // was already 0.
@@ -377,7 +419,12 @@
       }
     }
     // The next section's own limit applies from the end of s, that is at distance x.
-    if (n > 0) restrict(SectionLimit(sim, i, n), x);
+    // Its length is read along with the limit and used when the walk steps into it.
+    SectionInForce next;
+    if (n > 0) {
+      next = ReadSectionInForce(sim, passenger, n);
+      restrict(next.Limit, x);
+    }
     int stopSect = 0;
     // An assigned stop section overrides any other. Otherwise a section ahead (not the head's own)
     // where StopQuery reports a stop ends the walk there.
@@ -387,7 +434,6 @@
       stopSect = s;
     if (stopSect == s) {
       double point = x;
-      const int len = SectionLength(sim, s);
       // A train shorter than its stop section stops centred in it. For length 1000, train 600 and
       // x 1500, the point is 1300.
       if (t.LEN < len) point -= (len - t.LEN) / 2;
@@ -400,7 +446,8 @@
     s = n;
     d = dn;
     if (s <= 0) break;
-    x += SectionLength(sim, s);
+    len = next.Length;
+    x += len;
     if (x > horizon) break;
     n = NextSectionAhead(sim, dn, s);
   }
@@ -460,7 +507,11 @@
     if (t.HEAD.SECT_IDX == 0 || t.DEPARTURE_TIME != 0 || !t.DEPARTURE_COMMISSION) continue;
 
     t.HEAD.SPEED_LIM_SECT = SectionLimit(sim, i, t.HEAD.SECT_IDX);
-    if (t.TAIL.SECT_IDX != 0) t.TAIL.SPEED_LIM_SECT = SectionLimit(sim, i, t.TAIL.SECT_IDX);
+    // Both ends in one section share its limit.
+    if (t.TAIL.SECT_IDX == t.HEAD.SECT_IDX)
+      t.TAIL.SPEED_LIM_SECT = t.HEAD.SPEED_LIM_SECT;
+    else if (t.TAIL.SECT_IDX != 0)
+      t.TAIL.SPEED_LIM_SECT = SectionLimit(sim, i, t.TAIL.SECT_IDX);
 
     const int sight = SightSpeed(sim, i);
     // The base speed is chosen in order: passed a closed signal 5 km/h; a side switch under the
@@ -472,10 +523,7 @@
       base = 5;
     } else if (t.SIDE_SWITCHES >= 1) {
       base = 40;
-    } else if (t.PASSED_SIDE_WARNING &&
-               (SectionSwitch(area, t.HEAD.SECT_IDX) > 0 ||
-                SectionSwitch(area, StraightNext(sim, t.HEAD.SECT_IDX, t.HEAD.DIR)) > 0 ||
-                StraightNext(sim, t.HEAD.SECT_IDX, t.HEAD.DIR) == 0)) {
+    } else if (t.PASSED_SIDE_WARNING && SideMayFollow(sim, t.HEAD.SECT_IDX, t.HEAD.DIR)) {
       base = 40;
     } else if (t.PASSED_NEXT_WARNING && (!ValidSignal(sim, t.SEMAPH_NEXT_IDX) ||
                                          sim.State.Semaphores[t.SEMAPH_NEXT_IDX].CLOSED)) {
